The launcher's text helpers include simple_upper_case, but these tests never call it. A wrong entry in the mapping, or a shortcut that only suits ASCII, would go unnoticed here and reach the text that players see.

Please cover it with the same care as the neighbouring functions. We want named examples, including the irregular mappings and characters that must stay as they are, plus checks over the whole code point range. Please also pin down how upper-casing combines with encoding, trimming, printability and quoting. The program's behaviour stays as it is.

The opening comment names what this test file checks: the decoder and encoder, the white space, trimming and printability functions, and the quoting function. The upper-case mapping is missing from that list, and no group of cases exists for it. The header, however, promises something precise about simple_upper_case. It is the simple mapping of the Unicode Character Database, one code point for one, where U+00E9 gives U+00C9, and U+00DF gives itself, as does every code point without a case.

That promise is easy to break without anyone noticing. The tempting shortcut for Latin letters is to subtract 0x20, which is right for "a" and for U+00E9. For U+00FF the same subtraction gives U+00DF, which is the sharp s and not a capital at all. The correct answer is U+0178. Today both results leave the tests green, because nothing asks the question.

I follow the structure that the neighbouring groups use: a case struct, a parameterized fixture, a table of named rows and an instantiation through case_name. One row holds one input code point and one expected code point. A wrong mapping then fails under a name that says which character is affected, and a later addition is one more row.

The rows should be the ones that a plausible mistake gets wrong. U+0060 and U+007B sit directly outside the range from "a" to "z", so they catch an off-by-one at either end. U+00F7, the division sign, lies among the accented small letters of Latin-1 and must stay put. U+00B5 goes to the Greek capital at U+039C, and U+0131 and U+017F go to plain ASCII letters. Each of these breaks a fixed offset.

Two more groups deserve rows. Several inputs can share one capital: U+03C2 and U+03C3 both give U+03A3, and both U+01C6 and the title-case U+01C5 give U+01C4. Then there are characters whose full upper case is longer than one code point, such as U+00DF and the ligature U+FB01. The header rules out expansion, so for those the expected value is the input itself. U+10428 to U+10400 makes sure that values above 16 bits are mapped as well.

Hand-picked rows cannot show that nothing else goes wrong, so I back them with sweeps. For ASCII the complete answer is known from a simple rule, so the sweep compares all 128 values against it: letters from "a" to "z" move down by 0x20, and everything else is unchanged. This is the one range where writing the rule out again in the test is clearer than a table.

For the full range I considered counting how many code points change, much as the white space test counts its 25 characters. That number would depend on the version of the Unicode data, because new scripts bring new case pairs. A data update would then break the test although nothing is wrong. I prefer properties that hold regardless of version.

The first such property is stability: mapping a result again must give the same result, because a capital has no further capital. The second ties the mapping to is_printable. A printable character must map to a printable one, and a non-printable one must map to itself, since controls, surrogates, private use and unassigned code points have no case. This also guarantees that no scalar value turns into a surrogate or into something above U+10FFFF, because is_printable is false for both. It does assume that the mapping and the printability data come from the same Unicode version, which is probably so.

I leave values above U+10FFFF out of these checks. The header describes the mapping for code points, and it says what is_printable and the encoder do beyond the maximum, but it makes no such statement for simple_upper_case. An expectation there would be my invention and not part of the contract, so the new sweeps end at max_code_point.

Callers work with strings and not with single code points, so I also want a few checks on whole text. A small helper, upper_case, applies the mapping to each code point and returns the new string. It belongs next to case_name because the encoding, white space and quoting sections all use it. It stays local to the tests; a public string function would be a different request.

The encoding check takes "café", then U+0131, U+0250 and a stray FF byte, with spaces between them. Decoding, upper-casing and encoding must give "CAFÉ", then "I", U+2C6F and U+FFFD. U+0131 shrinks from the two bytes C4 B1 to one byte, while U+0250 grows from C9 90 to E2 B1 AF. That shows why the mapping has to run on decoded text, where the number of bytes is free to change, and it shows that the replacement character passes through untouched.

For white space, the useful guarantee is that trimming may come before or after the mapping. That holds if the mapping neither creates nor removes white space, which a sweep over the whole range can check directly. I add one concrete text, "zéro" between U+3000, spaces and U+0085, and require both orders to give "ZÉRO". The mapped string goes into a named variable, because trim_white_space returns a view and the storage behind that view should clearly outlive it.

With quoting the order does matter. Given "café", a tab, U+200B and "b", mapping first and quoting second yields "CAFÉ", then \t, then \u{200b} and then "B", all within double quotes. If someone upper-cased the finished quote instead, the escapes would read \T and \U{200B}, which the header's format does not contain. The expected string in that check therefore keeps its lower-case escapes and serves as an example of the right order.

Failure output needs some thought, since a broken table could produce a message for each of more than a million code points. In the sweeps over the whole range I use the ASSERT forms, which end the test at the first difference, and I stream the code point in hexadecimal with the same cast that the file already uses for char32_t. The ASCII sweep has at most 128 messages, so EXPECT is fine there and shows the full pattern of a fault. Finally, the opening comment has to mention upper-casing, or its summary would no longer match what is tested.

@@ -1,6 +1,6 @@
 /*
- * Checks the UTF-8 decoder and encoder, the white space, trimming and printability functions, and
- * the quoting function, using GoogleTest. Each group pairs a table of named cases with a
+ * Checks the UTF-8 decoder and encoder, the white space, trimming, printability and upper-casing
+ * functions and quote(), using GoogleTest. Each group pairs a table of named cases with a
  * parameterized test that makes one call per case and compares the result, so new inputs are
  * usually added as table rows. Sweeps over the whole code point range and structural checks on the
  * non-printable table back up the hand-picked rows. The final sweep feeds quoted text back through
@@ -34,6 +34,16 @@
 // spells out its TestParamInfo type.
 std::string case_name(const auto& info) {
     return std::string(info.param.name);
+}
+
+// Upper-cases a whole text with the one-for-one mapping, so the result always has as many code
+// points as the input.
+std::u32string upper_case(std::u32string_view text) {
+    std::u32string mapped;
+    mapped.reserve(text.size());
+    for (const char32_t c : text)
+        mapped += simple_upper_case(c);
+    return mapped;
 }
 
 // --- decode_utf8_lossy ------------------------------------------------------
@@ -203,6 +213,13 @@
     }
 }
 
+// Upper-casing works on code points, so the number of bytes may change: U+0131 shrinks from two
+// bytes to the single byte of "I", and U+0250 grows from two bytes to the three of U+2C6F.
+TEST(TextUpperCasedText, EncodesResultsOfAnotherLength) {
+    const std::u32string text = decode_utf8_lossy("caf\xC3\xA9 \xC4\xB1 \xC9\x90 \xFF");
+    EXPECT_EQ(encode_utf8(upper_case(text)), "CAF\xC3\x89 I \xE2\xB1\xAF \xEF\xBF\xBD");
+}
+
 // --- is_white_space / trim_white_space --------------------------------------
 
 TEST(TextWhiteSpace, HoldsForExactlyTheWhiteSpaceCharacters) {
@@ -233,6 +250,19 @@
     for (char32_t c = 0; c <= max_code_point; ++c)
         count += is_white_space(c) ? 1 : 0;
     EXPECT_EQ(count, 25);
+}
+
+TEST(TextWhiteSpace, UpperCasingNeitherCreatesNorRemovesWhiteSpace) {
+    for (char32_t c = 0; c <= max_code_point; ++c) {
+        // Stops at the first difference instead of printing one message per code point.
+        ASSERT_EQ(is_white_space(simple_upper_case(c)), is_white_space(c))
+            << std::hex << static_cast<std::uint32_t>(c);
+    }
+    // Trimming can therefore come before or after the mapping.
+    const std::u32string_view text = U"\u3000 z\u00E9ro \u0085";
+    const std::u32string upper = upper_case(text);
+    EXPECT_EQ(trim_white_space(upper), U"Z\u00C9RO"sv);
+    EXPECT_EQ(upper_case(trim_white_space(text)), U"Z\u00C9RO"sv);
 }
 
 struct TrimCase {
@@ -380,6 +410,68 @@
     }
 }
 
+// --- simple_upper_case ------------------------------------------------------
+
+struct UpperCaseCase {
+    std::string_view name;
+    char32_t c;
+    char32_t expected;
+};
+
+class TextSimpleUpperCase : public ::testing::TestWithParam<UpperCaseCase> {};
+
+TEST_P(TextSimpleUpperCase, Maps) {
+    const UpperCaseCase& c = GetParam();
+    EXPECT_EQ(simple_upper_case(c.c), c.expected);
+}
+
+const UpperCaseCase upper_case_cases[] = {
+    {"BeforeFirstAsciiLetter", 0x0060, 0x0060},
+    {"FirstAsciiLetter", U'a', U'A'},
+    {"LastAsciiLetter", U'z', U'Z'},
+    {"AfterLastAsciiLetter", 0x007B, 0x007B},
+    {"AlreadyUpperCase", U'Q', U'Q'},
+    {"AccentedLetter", 0x00E9, 0x00C9},
+    {"DivisionSign", 0x00F7, 0x00F7},
+    // Capitals that are not at the usual distance from the small letter.
+    {"YWithDiaeresis", 0x00FF, 0x0178},
+    {"MicroSign", 0x00B5, 0x039C},
+    {"DotlessI", 0x0131, U'I'},
+    {"LongS", 0x017F, U'S'},
+    {"TurnedA", 0x0250, 0x2C6F},
+    {"SupplementaryPlane", 0x10428, 0x10400},
+    // Different characters that share one capital.
+    {"Sigma", 0x03C3, 0x03A3},
+    {"FinalSigma", 0x03C2, 0x03A3},
+    {"DigraphLowerCase", 0x01C6, 0x01C4},
+    {"DigraphTitleCase", 0x01C5, 0x01C4},
+    // Their full upper case has several characters, so the simple mapping keeps them.
+    {"SharpS", 0x00DF, 0x00DF},
+    {"FiLigature", 0xFB01, 0xFB01},
+    {"Cjk", 0x4E2D, 0x4E2D},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextSimpleUpperCase, ::testing::ValuesIn(upper_case_cases),
+                         case_name<::testing::TestParamInfo<UpperCaseCase>>);
+
+TEST(TextUpperCaseSweep, ChangesOnlyTheSmallLettersOfAscii) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const char32_t expected = c >= U'a' && c <= U'z' ? c - 0x20 : c;
+        EXPECT_EQ(simple_upper_case(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(TextUpperCaseSweep, IsStableAndKeepsPrintability) {
+    for (char32_t c = 0; c <= max_code_point; ++c) {
+        const char32_t upper = simple_upper_case(c);
+        ASSERT_EQ(simple_upper_case(upper), upper) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(is_printable(upper), is_printable(c))
+            << std::hex << static_cast<std::uint32_t>(c);
+        // Controls, surrogates, private use and unassigned code points have no case.
+        if (!is_printable(c)) ASSERT_EQ(upper, c);
+    }
+}
+
 // --- quote ------------------------------------------------------------------
 
 struct QuoteCase {
@@ -427,6 +519,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextQuote, ::testing::ValuesIn(quote_cases),
                          case_name<::testing::TestParamInfo<QuoteCase>>);
+
+// The mapping has to come before the quoting, because the letters of an escape are lower-case and
+// must stay so.
+TEST(TextUpperCasedText, QuotesWithLowerCaseEscapes) {
+    EXPECT_EQ(quote(upper_case(U"caf\u00E9\t\u200Bb")), "\"CAF\xC3\x89\\t\\u{200b}B\"");
+}
 
 // Whatever goes in, what comes out is well-formed UTF-8 made only of
 // printable characters, so it can be written to a log or a label as is.
